The geometry behind a sprite's quad is spelled out more than once in the code that computes it. The rule for pivot offset, scaled size and mirroring is written separately for x and for y. The bounds calculation repeats the degrees-to-radians conversion that the math header already has. `boundsAt` and `appendQuad` each pass the same sprite fields to `spriteQuadAt`. A correction made in one copy and missed in another would skew one axis, or make bounds disagree with the drawing. Please state each of these rules once, with quads, bounds and draw commands exactly as they are today.

`spriteQuadAt` treats x and y by the same rule, but it writes that rule out twice. The offset from the pivot is `(0.5f - pivot) * base` on each axis, a flip negates it, the size is the `fabs` of base times scale, and the resulting flag is the flip compared with the sign of the scale. Four pairs of expressions have to agree, and they are spread over the whole function body. A mistake such as a `.x` left in a y expression would compile without complaint and show up only for a sprite with unequal sides, an off-centre pivot or a non-uniform scale.

Two smaller repetitions have the same character. `spriteQuadBounds` converts `q.rotation` to radians with its own copy of the pi constant, although `rotate` in the math header already does that conversion and takes the same cosine and sine. `boundsAt` and `appendQuad` both call `spriteQuadAt` with `sprite`, `size`, `flipX` and `flipY` in the same order. The two flips are adjacent `bool` parameters, so swapping them in one call would go unnoticed by the compiler and would make the bounds describe a different quad from the drawn one.

For the axes I want a small file-local function that takes base, pivot, scale and flip for one axis and returns the offset, the size and the resulting flip together. `spriteQuadAt` then calls it once for x and once for y and assembles the `SpriteQuad`. The two existing comments about mirroring belong beside that rule, so they move with it, and the worked example in them shrinks to a single axis.

I considered folding the flip into a signed scale, which would shorten the code further. That would mean no longer giving `world.apply` the flipped offset together with the original scale, and the centre would then depend on a modified `Placement` or on a hand-written copy of what `apply` does. Keeping `world.apply` as the only step that turns an offset into a world position is safer, so the helper leaves its offset unscaled and says so.

For the bounds, I could rotate the two half-extents as vectors and add their magnitudes, but that rearranges the arithmetic and might change the last bit on a compiler that fuses multiply and add. Rotating the unit vector (1, 0) avoids this: `rotate` returns `1 * c - 0 * s` and `1 * s + 0 * c`, which are exactly the cosine and the sine. The expression for `half` stays untouched and receives the same two magnitudes as now.

Take a sprite with pivot (0, 0), base size (2, 4), `flipX` set, and a placement scale of (-3, 1). Today the offset starts as (1, 2) and becomes (-1, 2), the size is (6, 4), and `q.flipX` is false because the flip and the negative scale cancel out. With the per-axis function, x gives offset -1, size 6 and flip false, while y gives offset 2, size 4 and flip false. `world.apply` therefore receives the same (-1, 2), and the quad is the same. For a 2 by 4 quad turned by 90 degrees, `c` is 0 and `s` is 1 up to rounding, so `half` is (2, 1) both before and after.

The edge cases follow from keeping the expressions themselves. A scale of 0 still gives size 0 on that axis, and since `0 < 0` is false the flag is just the flip. `appendQuad` still returns early for such a quad, because its test on `q.size` does not change. `boundsAt` also keeps its own answer for a missing sprite, an empty rectangle at the position, so the shared call must not absorb that check: `appendQuad` answers the same situation by drawing nothing.

The new pieces can all stay in an unnamed namespace, since `WorldSprite` has public fields and the shared call needs no new member. The header stays as it is, and `SpriteRenderer` and `SkeletonPart`, which both use `boundsAt` and `appendQuad`, need no change.

A test should pin down the mirrored case above with different values on each axis, so that mixing up x and y cannot pass. It should also check the bounds at 90 degrees and at an angle such as 30, where both the cosine and the sine contribute. Finally, for an object without a parent, the bounds from `boundsAt` should equal `spriteQuadBounds` of the quad that `appendQuad` puts into the command for the same transform.

@@ -14,29 +14,44 @@
 
 namespace snack {
 
+namespace {
+
+// One axis of a quad: x and y follow the same rule.
+struct QuadAxis {
+  float offset;  // the quad's centre relative to the pivot, mirrored by the flip, not yet scaled
+  float size;    // scaled, non-negative
+  bool flip;     // the flip and the sign of the scale combined
+};
+
+QuadAxis quadAxis(float base, float pivot, float scale, bool flip) {
+  // With pivot 0 and base 2 the offset is 1; flip makes it -1.
+  const float offset = (0.5f - pivot) * base;
+  // size loses its sign to fabs, so the flag carries it. A flip and a negative scale cancel out.
+  return {flip ? -offset : offset, std::fabs(base * scale), flip != (scale < 0)};
+}
+
+// The quad of s at world, the same for its bounds and its drawing.
+SpriteQuad quadOf(const WorldSprite& s, const Placement& world) {
+  return spriteQuadAt(s.sprite, s.size, s.flipX, s.flipY, world);
+}
+
+}  // namespace
+
 SpriteQuad spriteQuadAt(const SpriteAsset* sprite, Vec2 size, bool flipX, bool flipY, const Placement& world) {
   // One non-zero component is enough for size to win: (2, 0) gives a quad of no height, which
   // appendQuad drops, rather than the asset's size.
   const Vec2 base = size.x != 0 || size.y != 0 ? size : sprite ? sprite->worldSize() : Vec2{};
   const Vec2 pivot = sprite ? sprite->pivot : Vec2{0.5f, 0.5f};
-  // The quad's centre relative to the pivot, mirrored by the flips, then scaled (sign included).
-  Vec2 offset{(0.5f - pivot.x) * base.x, (0.5f - pivot.y) * base.y};
-  // With pivot (0, 0) and base (2, 4) the offset is (1, 2); flipX makes it (-1, 2).
-  if (flipX) offset.x = -offset.x;
-  if (flipY) offset.y = -offset.y;
-  SpriteQuad q;
-  q.center = world.apply(offset);
-  q.size = {std::fabs(base.x * world.scale.x), std::fabs(base.y * world.scale.y)};
-  q.rotation = world.rotation;
-  // size has lost its sign to fabs, so the flags carry it. A flip and a negative scale cancel out.
-  q.flipX = flipX != (world.scale.x < 0);
-  q.flipY = flipY != (world.scale.y < 0);
-  return q;
+  const QuadAxis x = quadAxis(base.x, pivot.x, world.scale.x, flipX);
+  const QuadAxis y = quadAxis(base.y, pivot.y, world.scale.y, flipY);
+  // apply scales the offset, sign included.
+  return {world.apply({x.offset, y.offset}), {x.size, y.size}, world.rotation, x.flip, y.flip};
 }
 
 Rect spriteQuadBounds(const SpriteQuad& q) {
-  const float r = q.rotation * 3.14159265358979f / 180.0f;
-  const float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+  // The unit x vector turned by the rotation is its (cosine, sine).
+  const Vec2 turn = rotate({1, 0}, q.rotation);
+  const float c = std::fabs(turn.x), s = std::fabs(turn.y);
   // A 2 by 4 quad turned by 90 degrees has c = 0 and s = 1, so half is (2, 1).
   const Vec2 half{(c * q.size.x + s * q.size.y) * 0.5f, (s * q.size.x + c * q.size.y) * 0.5f};
   return Rect{q.center - half, q.center + half};
@@ -56,12 +71,12 @@
   const Vec3 s = o.lossyScale();
   const Placement world{o.position().xy(), o.rotation(), {s.x, s.y}};
   if (!sprite) return Rect{world.position, world.position};
-  return spriteQuadBounds(spriteQuadAt(sprite, size, flipX, flipY, world));
+  return spriteQuadBounds(quadOf(*this, world));
 }
 
 void WorldSprite::appendQuad(DrawList& list, const DrawContext& context, Color color, Handle source) const {
   if (!sprite || color.a <= 0) return;
-  const SpriteQuad q = spriteQuadAt(sprite, size, flipX, flipY, context.world);
+  const SpriteQuad q = quadOf(*this, context.world);
   if (q.size.x <= 0 || q.size.y <= 0) return;
   DrawCommand& cmd = list.add(DrawPass::World, sortingLayerIndex(*context.engine, sortingLayer), sortingOrder, source);
   cmd.sprite = sprite;
